Rework how vorna_zip assembles the command lines it hands to the ZIP kit. Today the number of arguments is computed up front for packing and unpacking together, and each text then goes into a hand-numbered position, so an optional argument has to be accounted for in several places that must agree. An unpack list of two or more names even leaves empty arguments in the middle of the command line. We want each operation to pass just the arguments it has, in today's order, so that further options are safe to add. Statuses and unpacked results must stay as they are.

The present code fixes the length of the argument vector before it knows what goes into it. ARGUMENT_VECTOR takes a count, and vorna_zip passes n + 3 + (bounded ? 1 : 0), where n is the size of the list or 0 for a null list. The texts are then written by index: 0 to 2 for the program name, flags and archive, i + 3 for the packed names, 3 for the target directory and n + 3 for the disk bound. The length and the indices are separate pieces of arithmetic, and nothing checks that they agree.

The arithmetic also serves two operations with different needs. Packing really has one argument per name, whereas unpacking has at most one directory argument, yet both reserve n places. That is why bounded has to test operation != ZIP_OPERATION_PACK near the top, far from where the bound is formatted. Another unpack option would need its own term in the count and its own offset, and an index that is off by one would either write past texts or leave an empty argument behind.

Take an unpack of in.zip with a list of two names and a disk_bound of 4000. Now n is 2 and the count is 6, so the kit receives "unzip", "-oq", "in.zip", two empty texts and "-B4000". The two empty texts are harmless only because, as the comment says, the kit passes over empty arguments. If the vector grows as arguments are added, the same call gives a count of 4: "unzip", "-oq", "in.zip" and "-B4000". The names are still ignored and the unpack still goes to the current directory, but the command line no longer contains holes.

For a supported request the command line does not change. With a list holding only "into" and the same bound, both forms produce "unzip", "-oq", "in.zip", "-dinto" and "-B4000", which is a count of 5. Packing two names into out.zip also gives 5 arguments either way, with the names in list order after "-j9q" and the archive. A null list for packing still yields just the first three arguments.

I therefore replace the counting constructor and set with a single add. It allocates a zero-filled text of ZIP_ARGUMENT_SIZE, fills it with the same snprintf call and puts its pointer where the closing null pointer was, then appends a new null. Because pointers starts with one null, argv is properly terminated after every add, and count can go on using texts.size(). The vector of unique_ptr may reallocate as it grows, but that only moves the owners. The character arrays stay where they are, so pointers stored earlier remain valid.

I considered keeping the indices and merely computing a better count for unpacking. That would remove the empty texts, but it would leave the count and the offsets to be kept in step by hand, which is the actual weakness. Passing the std::string buffers directly is also possible, but it would drop the fixed argument size and the cutting of longer texts. That is a different decision about behaviour, so I leave it out.

With add in place, the bound can be decided where it is used. The pack branch returns before that point, so the test on operation becomes unnecessary, and a plain disk_bound >= 1 keeps the current threshold: 0.5 still adds no argument. Values other than ZIP_OPERATION_PACK still mean unpack. I also move the check for a missing archive ahead of the unpack arguments, since there is no reason to build them for an archive that is not there. It still returns ZIP_STATUS_MISSING_ARCHIVE before the kit is called.

The existing facade tests already cover most of this: they expect status 50 for a bound of 3999.0, 0 for 4000.0 and 0 for 0.5, as well as the missing archive with and without a list. What is worth pinning down in addition is an unpack with a two-name list and a sufficient bound, which should return 0 and place the members in the current directory. That such a call behaves the same today rests on the comment about empty arguments, so it still has to be checked against the kit.

@@ -16,17 +16,15 @@
 // Longer texts are cut, and always terminated, so no name can overrun an argument.
 struct ARGUMENT_VECTOR {
     std::vector<std::unique_ptr<char[]>> texts;
-    std::vector<char*> pointers;
+    // One longer than texts: the last one is the null pointer that closes an argument vector.
+    std::vector<char*> pointers = {nullptr};
 
-    explicit ARGUMENT_VECTOR(size_t count) {
-        for (size_t i = 0; i < count; i++) {
-            texts.emplace_back(new char[ZIP_ARGUMENT_SIZE]());
-            pointers.push_back(texts.back().get());
-        }
+    // Appends one argument; the vector is complete and terminated after each call.
+    void add(const std::string& text) {
+        texts.emplace_back(new char[ZIP_ARGUMENT_SIZE]());
+        snprintf(texts.back().get(), ZIP_ARGUMENT_SIZE, "%s", text.c_str());
+        pointers.back() = texts.back().get();
         pointers.push_back(nullptr);
-    }
-    void set(size_t i, const std::string& text) {
-        snprintf(texts[i].get(), ZIP_ARGUMENT_SIZE, "%s", text.c_str());
     }
     int count() const { return static_cast<int>(texts.size()); }
     char** argv() { return pointers.data(); }
@@ -36,32 +34,32 @@
 
 int vorna_zip(int operation, std::string archive_name, const ZIP_FILE_LIST* list, double disk_bound,
               ZIP_FAILURE* failure) {
-    const size_t n = list ? list->size() : 0;
-    // A bound of a byte or more goes to the kit as one more argument, after the others.
-    const bool bounded = operation != ZIP_OPERATION_PACK && disk_bound >= 1;
-    ARGUMENT_VECTOR args(n + 3 + (bounded ? 1 : 0));
+    ARGUMENT_VECTOR args;
 
     if (operation == ZIP_OPERATION_PACK) {
-        args.set(0, "zip");
-        args.set(1, "-j9q");
-        args.set(2, archive_name);
-        for (size_t i = 0; i < n; i++) args.set(i + 3, (*list)[i]);
+        args.add("zip");
+        args.add("-j9q");
+        args.add(archive_name);
+        if (list) {
+            for (const std::string& name : *list) args.add(name);
+        }
         // The kit would otherwise be asked to update the old archive; packing means a fresh one.
         if (file_exists(archive_name)) remove(archive_name.c_str());
         return zip_command_main(args.count(), args.argv(), failure);
     }
 
-    args.set(0, "unzip");
-    args.set(1, "-oq");
-    args.set(2, archive_name);
-    if (n == 1) args.set(3, "-d" + (*list)[0]);
-    if (bounded) {
+    if (!file_exists(archive_name)) return ZIP_STATUS_MISSING_ARCHIVE;
+    args.add("unzip");
+    args.add("-oq");
+    args.add(archive_name);
+    // Lists of two or more names are not a supported request; like an empty list, they give the
+    // kit no directory.
+    if (list && list->size() == 1) args.add("-d" + list->front());
+    // A bound of a byte or more goes to the kit as one more argument, after the others.
+    if (disk_bound >= 1) {
         // Bounds past what 64 bits count mean no bound in practice.
         const double most = 1.8e19;
-        args.set(n + 3, "-B" + std::to_string(static_cast<unsigned long long>(disk_bound < most ? disk_bound : most)));
+        args.add("-B" + std::to_string(static_cast<unsigned long long>(disk_bound < most ? disk_bound : most)));
     }
-    if (!file_exists(archive_name)) return ZIP_STATUS_MISSING_ARCHIVE;
-    // Lists of two or more names are not a supported request; their texts stay empty, and the
-    // kit passes over empty arguments.
     return unzip_command_main(args.count(), args.argv(), failure);
 }
